Replacing one node of a document currently depends on two tree walks counting nodes in the same order, and it rebuilds every container that comes before the node as well as those around it. Handwritten JSON is placed by searching the output for a marker string, so a document that already holds that string gets the text in the wrong place too. Please make a replacement touch only the containers around the chosen node, and put handwritten text at that node alone, whatever strings the document holds. A replayed seed must still make the same random choices.

The mutator needs to change one node of a JSON tree. Today `collect` walks the tree in pre-order and gives a flat list, and a caller chooses a position in that list. `replaced` then has to find the same node again. It does not get the list; it gets the root and the position, and walks the tree a second time with its own counter, `index`, passed by reference.

The two walks therefore share an unwritten contract: `collect` and `replaced` must number nodes identically. Nothing enforces it except a comment. The loops are not even written in the same order: `collect` visits object members first and array elements second, while `replaced` does the opposite. This works because only one of the two loops ever has anything to visit. Still, a change to one walk would make the other replace a different node without any error.

The second walk also does more work than a single replacement needs. `replaced` returns a value unchanged only if it is a leaf or its number lies past the target. Every container numbered before the target is rebuilt child by child, whether or not it contains the target.

Take the document {"a":[1,2],"b":3}. The root is 0, `a` is 1, its elements are 2 and 3, and `b` is 4. If `b` is to become 7, the target is 4. The present code enters `a`, appends 1 and 2 to a fresh array, inserts that array in a fresh object, and only then reaches `b`. The result {"a":[1,2],"b":7} is right, but the array never needed to be opened.

The cause is that a `Node` records its name and value but not where it sits. If each entry also holds the position of its parent in the list, and the index of the element when the parent is an array, the path to the root is already known. `collect` can fill in both cheaply, because the size of `out` just before a node is appended is that node's own position.

With that, `replaced` can take the list instead of the root and climb. At each step it copies the parent container, puts the new value in the node's place, and continues with the parent. In the example it starts at 4, sets `b` in a copy of the root object, moves to position 0 and stops. The array under `a` is carried over as it is.

Removal needs care, since an undefined `with` means that the node disappears. If the target is 2, the element 1 inside `a`, the present code drops the undefined result and gives {"a":[2],"b":3}. The climbing version calls `removeAt(0)` on the copy of the array, which leaves [2], and from then on `with` is a defined value. The root step is therefore an ordinary insert under `a`, and the outcome is the same. Only the first step can ever remove something.

Two more cases follow from the loop condition and from the test on the parent. For target 0 the loop does not run and `with` comes back as given, which is also what the present code returns when the root is the target. A member whose name is the empty string has the same empty `key` as an array element, so the type of the parent must decide between array and object, not the key.

The second weakness is in `rewritten`. It needs to place text that a `QJsonObject` cannot hold, so it puts a marker string in the tree, serializes everything, and replaces the marker's compact form with the text. `QByteArray::replace` changes every occurrence. If a document holds that same string under `a` and the target is `b` with the text [3], the present lines write [3] under both members. This is unlikely with ordinary seeds, but the correctness of the result should not rest on which strings a seed contains.

I could pick a marker and check that it is absent from the document, but that keeps a search where the place is already known. The parent links offer something more direct. A new helper, `spliced`, climbs like `replaced` but carries text: at each level it serializes the siblings with `compact`, sets the carried text in the node's place, joins the parts with commas and adds the brackets. For target 3 and the text [[2]], the first level gives [1,[[2]]] and the second gives {"a":[1,[[2]]],"b":3}. This is the same text that the marker route gives for that document.

I considered merging the two climbing functions behind one callback. They share only the loop header, while their bodies work on different types, so a merged version would be harder to read than two short functions. I also considered keeping the recursive walk and only skipping subtrees that cannot hold the target. That would need subtree sizes in the list, and the numbering contract would remain.

The callers change very little. The two new parameters of `collect` get default values that describe a root, so a call that passes a value, a key and a list keeps its meaning. `treeEdit` and `rewritten` already have `nodes` and `target` in hand and no longer need a counter of their own. The comment at the top of the file describes both the numbering and the marker, so it has to be rewritten as well.

The header promises that the same seed and the same calls give the same documents, so the random draws matter more than anything else here. Neither climbing function draws anything, and the list keeps its pre-order, so a given draw still selects the same node. One point is worth checking: values beside the path are no longer taken out of a container and inserted again. I expect them to serialize identically, but integers beyond the exact range of a double are the place to look if a replayed document ever differs.

A test can pin this down through `next` alone. Two mutators built from the same seed number and the same seed documents should agree for each family. A seed document that contains the old marker string, run through the `nesting` and `duplicates` families, should show the handwritten text only once per document. A small seed with an array inside an object, run through `values`, would cover removal from both kinds of container.

@@ -2,13 +2,14 @@
  * Produces mutated JSON state documents from a fixed set of seed documents, drawing every choice
  * from one seeded generator so that a run can be replayed. The constructor parses each seed and
  * gathers every subtree, member name and string value into pools that later edits borrow from.
- * next picks a seed and a family of edits. Tree edits number the nodes in pre-order with collect
- * and swap one node through replaced. Text edits then work on the serialized bytes. rewritten
- * writes what a QJsonObject cannot hold by serializing the tree with a marker string in place of
- * one node and then swapping the marker's text for handwritten JSON.
+ * next picks a seed and a family of edits. Tree edits list the nodes in pre-order with collect,
+ * each with its parent, and swap one node through replaced, which climbs from it to the root. Text
+ * edits then work on the serialized bytes. rewritten writes what a QJsonObject cannot hold by
+ * giving spliced handwritten JSON for one node, and spliced writes the other nodes around it.
  */
 #include "support_document_mutator.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,56 +25,62 @@
 
 namespace {
 
-// One node of a pre-order walk, paired with the name it has in its parent object.
+// One node of a pre-order walk, with the place it has in the container around it.
 struct Node {
     QString key; // member name; empty for array elements and the root
     QJsonValue value;
+    int parent;        // position of the parent in the walk; -1 for the root
+    qsizetype element; // index in the parent array; -1 for object members and the root
 };
 
-void collect(const QJsonValue& value, const QString& key, QList<Node>& out)
-{
-    // The node is appended before its children, so index 0 is always the root and the numbering
-    // matches the order in which replaced counts.
-    out.append({key, value});
+// The defaults describe a root; the recursion passes the place of each child.
+void collect(const QJsonValue& value, const QString& key, QList<Node>& out, int parent = -1,
+             qsizetype element = -1)
+{
+    // The node is appended before its children, so index 0 is always the root and a parent always
+    // comes before its children. For example, with root {"a":[1]}, the root is 0, the member a is
+    // 1 with parent 0, and the 1 inside it is 2 with parent 1.
+    const int self = int(out.size());
+    out.append({key, value, parent, element});
     // toObject and toArray give empty containers for other types, so scalars add no children and
     // only one of the two loops runs.
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
-        collect(it.value(), it.key(), out);
-    for (const QJsonValue& element : value.toArray())
-        collect(element, QString(), out);
-}
-
-// `value` with the node at pre-order position `target` replaced by `with`; an
-// undefined `with` removes the node from its parent.
-QJsonValue replaced(const QJsonValue& value, int& index, int target, const QJsonValue& with)
-{
-    // The counter advances before the children are visited, so they get the numbers after this
-    // node's, in the same order collect gives them. For example, with root {"a":[1]}, the root is
-    // 0, the member a is 1 and the 1 inside it is 2.
-    const int mine = index++;
-    if (mine == target)
-        return with;
-    // A node numbered past the target, or a leaf that is not the target, comes back unchanged.
-    // Past the target the counter no longer has to be kept exact, because the target has already
-    // been replaced.
-    if (mine > target || !(value.isArray() || value.isObject()))
-        return value;
-    QJsonArray array;
-    QJsonObject object;
-    const auto keep = [&](const QString& key, const QJsonValue& child) {
-        const QJsonValue result = replaced(child, index, target, with);
-        // An undefined result is dropped. In an array the later elements move down one place, and
-        // in an object the member is gone.
-        if (!result.isUndefined())
-            value.isArray() ? array.append(result) : void(object.insert(key, result));
-    };
-    for (const QJsonValue& element : value.toArray())
-        keep(QString(), element);
-    const QJsonObject original = value.toObject();
-    for (auto it = original.begin(); it != original.end(); ++it)
-        keep(it.key(), it.value());
-    return value.isArray() ? QJsonValue(array) : QJsonValue(object);
+        collect(it.value(), it.key(), out, self);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        collect(array.at(i), QString(), out, self, i);
+}
+
+// The document listed in `nodes` with the node at position `target` replaced by
+// `with`; an undefined `with` removes the node from its parent.
+QJsonValue replaced(const QList<Node>& nodes, int target, QJsonValue with)
+{
+    // Climbs from the target to the root. Only the containers on that path are copied, and `with`
+    // becomes the changed copy at each level. Siblings are carried over as they are.
+    for (int at = target; at > 0; at = nodes.at(at).parent) {
+        const Node& node = nodes.at(at);
+        const QJsonValue& parent = nodes.at(node.parent).value;
+        // The parent's type decides, not the key, because a member name can be empty too.
+        if (parent.isArray()) {
+            QJsonArray array = parent.toArray();
+            // Only the target itself can be undefined. The later elements then move down one
+            // place.
+            if (with.isUndefined())
+                array.removeAt(node.element);
+            else
+                array.replace(node.element, with);
+            with = array;
+        } else {
+            QJsonObject object = parent.toObject();
+            if (with.isUndefined())
+                object.remove(node.key);
+            else
+                object.insert(node.key, with);
+            with = object;
+        }
+    }
+    return with;
 }
 
 // QJsonDocument only writes arrays and objects, so the value is wrapped in a one-element array and
@@ -82,6 +89,34 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The document listed in `nodes` as compact text, with `text` written as it is
+// in place of the node at position `target`. The text need not be valid JSON.
+QByteArray spliced(const QList<Node>& nodes, int target, QByteArray text)
+{
+    // Climbs like replaced, but `text` grows by the siblings and the brackets of one container at
+    // each level. For example, X in place of the 2 in {"a":[1,2]} gives [1,X] and then
+    // {"a":[1,X]}.
+    for (int at = target; at > 0; at = nodes.at(at).parent) {
+        const Node& node = nodes.at(at);
+        const QJsonValue& parent = nodes.at(node.parent).value;
+        QByteArrayList parts;
+        if (parent.isArray()) {
+            const QJsonArray array = parent.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i)
+                parts.append(i == node.element ? text : compact(array.at(i)));
+            text = '[' + parts.join(',') + ']';
+        } else {
+            const QJsonObject object = parent.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QByteArray key = compact(it.key()) + ':';
+                parts.append(key + (it.key() == node.key ? text : compact(it.value())));
+            }
+            text = '{' + parts.join(',') + '}';
+        }
+    }
+    return text;
 }
 
 // Nodes under these member names count as number targets whatever their current type, so a number
@@ -220,8 +255,7 @@
     // The replacement is built from the target's old value, so containers can gain or lose a
     // member instead of being swapped whole.
     const QJsonValue with = replacement(nodes.at(target).value, family);
-    int index = 0;
-    return replaced(root, index, target, with);
+    return replaced(nodes, target, with);
 }
 
 QJsonValue DocumentMutator::replacement(const QJsonValue& node, MutationFamily family)
@@ -480,11 +514,9 @@
         }
         text += compact(node.value) + suffix;
     }
-    // The marker takes the node's place in the tree. Its compact form, with the control characters
-    // escaped, is what gets searched for in the output and swapped for the handwritten text.
-    const QJsonValue marker(u"\u0001mutated\u0001"_s);
-    int index = 0;
-    return compact(replaced(root, index, target, marker)).replace(compact(marker), text);
+    // The handwritten text goes in by position, so no string in the document can be mistaken for
+    // the node's place.
+    return spliced(nodes, target, text);
 }
 
 } // namespace vistrel::fuzz
